When a packed file is open through a working copy and its attributes change before the modified handle is closed, the result depends on how the close stores the content. A packed replacement takes the attributes the stored file has at that moment. A working copy stored plain keeps its own, so a hidden bit set or cleared in the meantime is silently undone. A plain replacement should also end up with the stored file's current attributes. An archive bit already on the working copy must stay set, and packed replacements must behave as before.

A close settles a modified file in one of two ways, and they treat attributes differently. PackedReplacement takes the name's lock, reads the attributes of handle.path, puts them on newCopy, and then deletes and moves. PlainReplacement takes the same lock but goes straight to DeleteFileW and MoveIntoPlace. The file that lands under the stored name therefore has whatever attributes the working copy had.

Those attributes can be out of date. A working copy is given the stored file's attributes, presumably when it is made at the open. The filter's SetFileAttributesW passes a name straight to the lower layer, so a call made while the handle is open changes the stored file and leaves the working copy alone. The delete then throws that change away. Whether the user's setting survives depends on whether compression was on and packing worked, which the caller has no reason to expect.

The rule I want already exists in PackedReplacement: read the attributes just before the delete, under the lock. I move it into a helper, CarryAttributes, and call it from both replacements, so that there is one rule and it cannot drift again. Calling it inside the locked block matters, because that is the last point at which the stored file still exists to be read. Updating the working copy whenever attributes change is the alternative, but it would need the volume-level call to find the open handles of a name, which is far more machinery for the same result.

The two replacements do differ in one respect, the archive bit. The caller's writes went to the working copy, and the lower layer probably sets FILE_ATTRIBUTE_ARCHIVE there when it is written. Today the move brings that bit along. If I copied the stored file's attributes blindly, a file whose archive bit was clear would lose the mark that says it has changed, and a backup could skip it. So the helper takes a mask of bits that the replacement keeps if it has them. PlainReplacement passes FILE_ATTRIBUTE_ARCHIVE. PackedReplacement passes 0, which makes the same two lower calls as now and no others. The cost is that clearing only the archive bit while the handle is open does not carry over if the working copy has that bit, which is also what happens today.

Take a stored file with attributes 0x20 at the open, which becomes 0x22 when someone hides it before the close. With compression off, the working copy still has 0x20, and 0x20 is what ends up under the stored name. With the helper, the stored file reads 0x22, the working copy's archive bit is already included, and the result is 0x22. In the other direction, suppose the stored file goes from 0x02 to 0x80 while the working copy has 0x22. Today the file comes back hidden as 0x22. The helper drops FILE_ATTRIBUTE_NORMAL, since that value is meant to stand alone, adds the archive bit and sets 0x20.

Failures should not make a close worse than it is now. If either file's attributes cannot be read, the helper returns and the working copy keeps what it has. The result of SetFileAttributesW is ignored, as it already is for the packed copy: losing an attribute is better than refusing to store the content. The BOOL from PlainReplacement still depends only on the flush, the close, the delete and the move.

A read-only bit set in the meantime needs a closer look, because the working copy now receives it before the delete. FAT refuses to delete a read-only file, so the stored file stays and the changes are dropped, just as they are today. The clean-up still works, because DeleteTemporaryFile clears the read-only bit before it deletes. If the delete succeeds but the move fails, the content stays under the working copy's name with the carried attributes, so I say that in the function's comment.

Tests should open a packed file, write to it, change the hidden bit by name, and close with compression off, once setting the bit and once clearing it. A third case should check that an archive bit on the working copy survives when the stored file has none. One more should make the attribute read fail and expect the content to be stored anyway, and the packed route should be run with the same hidden-bit change to confirm that it gives the result it gives now.

@@ -5,7 +5,9 @@
 // working copy takes the place as a plain file. A replacement is two steps,
 // delete then move, and the stored file is deleted only once a complete
 // replacement is on the volume and flushed. Only the file that becomes the
-// replacement is flushed: the new copy, or the working copy moved in.
+// replacement is flushed: the new copy, or the working copy moved in. Either
+// one takes the stored file's attributes as they stand just before the delete,
+// so that a change made by name while the handle was open is not undone.
 #include "filter/lower_file.h"
 #include "filter/morvane.h"
 #include "filter/packed/packed_format.h"
@@ -22,6 +24,29 @@
 // temporary name; one retry covers a transient refusal.
 bool MoveIntoPlace(const LowerHooks& lower, const WCHAR* from, const WCHAR* to) {
     return lower.MoveFileW(lower.lowerVolume, from, to) || lower.MoveFileW(lower.lowerVolume, from, to);
+}
+
+// Gives the replacement `to` the attributes the stored file `from` has now;
+// called under the name's lock, just before the stored file goes. Bits of
+// `kept` that the replacement already has stay set. When either file's
+// attributes cannot be read the replacement keeps its own: that is no reason
+// to refuse the content.
+void CarryAttributes(const LowerHooks& lower, const WCHAR* from, const WCHAR* to, DWORD kept) {
+    DWORD attributes = lower.GetFileAttributesW(lower.lowerVolume, from);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    if (kept != 0) {
+        DWORD own = lower.GetFileAttributesW(lower.lowerVolume, to);
+        if (own == INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+        if ((own & kept) != 0) {
+            // "Normal" stands only alone.
+            attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | (own & kept);
+        }
+    }
+    lower.SetFileAttributesW(lower.lowerVolume, to, attributes);
 }
 
 // Content the next open would take for packed: a header's worth or more,
@@ -154,11 +179,7 @@
     bool moved = false;
     {
         CriticalSectionLock settle(NameLock(VolumeOfHooks(handle.hooks), handle.path));
-        // The stored file's attributes as they stand just before it goes.
-        DWORD attributes = lower.GetFileAttributesW(lower.lowerVolume, handle.path);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            lower.SetFileAttributesW(lower.lowerVolume, newCopy, attributes);
-        }
+        CarryAttributes(lower, handle.path, newCopy, 0);
         deleted = lower.DeleteFileW(lower.lowerVolume, handle.path) != FALSE;
         moved = deleted && MoveIntoPlace(lower, newCopy, handle.path);
     }
@@ -188,7 +209,10 @@
 // access cannot flush). FALSE when the flush or the copy's close fails (the
 // stored file and the working copy both stay), when the stored file cannot
 // be deleted (the handle's changes are dropped) or when the move fails (the
-// content stays under the working copy's name).
+// content stays under the working copy's name, with the attributes carried).
+// The working copy takes the stored file's attributes of this moment, not of
+// the open, but keeps its own archive bit: the caller's writes went to it,
+// and the bit marks them for a backup.
 BOOL PlainReplacement(const LowerHooks& lower, const FilterHandle& handle, LowerFile& copy) {
     bool flushed = lower.FlushFileBuffers(copy.Word()) != FALSE;
     bool closed = copy.Close() != FALSE;
@@ -199,6 +223,7 @@
     bool moved = false;
     {
         CriticalSectionLock settle(NameLock(VolumeOfHooks(handle.hooks), handle.path));
+        CarryAttributes(lower, handle.path, handle.workName, FILE_ATTRIBUTE_ARCHIVE);
         deleted = lower.DeleteFileW(lower.lowerVolume, handle.path) != FALSE;
         moved = deleted && MoveIntoPlace(lower, handle.workName, handle.path);
     }
